In the library table, numbers should look and sort like numbers. Today the table asks for no alignment, so the digits of values, levels, damage and armour do not line up. Sorting by place compares text, so slot 10 comes before slot 3, and items with equal maximum damage are not ordered by their minimum. Right-align those four columns and their headings, sort places by the numbers in them, and order damage by maximum, then minimum, with empty damage cells counting as equal. Number headings should also say in a tool tip which search keys they correspond to. Displayed cell and heading texts must stay the same.

The model answers two kinds of question about a cell's value: what to show, under `Qt::DisplayRole`, and what to sort by, under `SortRole`. Any role not handled earlier in `data` falls into the check that returns an empty variant, and `Qt::TextAlignmentRole` is one of those. The view therefore uses its default for the Value, Level, Damage and Armour columns, which in a left-to-right layout puts 5 and 1200 against the same left edge. `headerData` is stricter still, because it rejects everything except the display role.

The Where column has a different problem: it returns `item.where` for both roles. The field holds text such as "single_0.sv:inventory/3", so a sort on it compares characters. Given "single_0.sv:inventory/3" and "single_0.sv:inventory/10", the comparison reaches '3' against '1' and puts slot 10 first. The comment on the Damage case already explains this trap for damage ranges, yet the place column still falls into it.

Damage avoids the trap by sorting on the maximum alone, which leaves ties. An item shown as 2-6 and one shown as 5-6 both give 6 under `SortRole`, so their relative order depends on whatever order the sort started from. A player who sorts by damage probably expects the better minimum to decide between them.

All of this has to fit behind the existing interface. `LibraryModel` already declares `data`, `headerData` and `SortRole`, and roles are how a Qt model passes such hints to its view, so the class needs no new members. The sorting itself probably happens in a proxy that reads `SortRole`. If so, giving it better values is enough and the window does not have to change.

Several answers now depend on whether a column holds numbers, and on which ones. I could add a switch to each role, but then the heading, the alignment and the cell would each keep their own list of columns. Instead I want one table, `Columns`, indexed by the `Column` values, with the title and the search key or keys of each column. The cells read their numbers through the same keys that the heading's tool tip names, so the two cannot drift apart. A column without a key is a column of words.

Moving the titles out of `headerData` affects translation. Plain literals in a `Titles` array that reach `tr` through a variable are not picked up by Qt's extraction tool. In the new table they are wrapped in `QT_TRANSLATE_NOOP` with the class's full name as context, which is the context `tr` looks them up in at run time. The English headings stay the same. The old requirement that the order match the enum still holds, and a `static_assert` now at least catches a column that is added without a row in the table.

For places, I considered a `QCollator` in numeric mode. It offers a sort key, but `QCollatorSortKey` is not a value that a generic comparison of variants understands, so the comparison would have to move into the proxy. Padding runs of digits with zeros gives an ordinary string that works with any string comparison. `paddedNumbers` fills each run up to 20 characters, and a signed 64-bit number has at most 19 digits, so even large vault numbers fit. With that, "inventory/3" ends in nineteen zeros and a 3, "inventory/10" ends in eighteen zeros and 10, and slot 3 comes first.

The same padding applies to the digits in the file name, so "single_2.sv" comes before "single_10.sv". That is the right result, since the save's number is as much a number as the slot's. Only the ASCII digits 0 to 9 count, because `QChar::isDigit` also accepts digits of other scripts, and a '0' in front of those would mix two scripts in one number. A run longer than 20 digits passes through whole, because `rightJustified` does not truncate by default.

For damage, `SortRole` should remain a number, as the header promises for columns of numbers. `damageSortKey` multiplies the maximum by 2 to the power of 32 and adds the minimum. A range of 2-6 then gives 25769803778 and 5-6 gives 25769803781, so the minimum settles the tie. A range of 10-20 gives 85899345930 and still sorts above both. The ordering is exact as long as both numbers fit in a signed 32-bit integer, which is probably true of anything stored in an item record.

Items without a positive maximum need a rule of their own. Their cell is empty, and under the combined formula a stray minimum would spread empty cells over different positions for no reason the player can see. `damageSortKey` returns 0 for all of them, so they count as equal. With 32-bit inputs, any positive maximum gives a key above 0, even if the minimum is negative, so the empty cells stay below every filled one in an ascending sort.

This does change what `SortRole` returns for Damage and Where: the first is no longer the bare maximum, and the second is no longer the place as displayed. Code that wants the place or the range as text should read the display role, which still gives the same strings. What I know of the window and its tests uses row counts, indexes, `refresh` and `mimeData`, but it is still worth checking that nothing reads the sort role as a damage figure.

Alignment is settled in `data` before the item is looked up, since it depends on the column alone. The value is passed as an `int`, the form that Qt's delegates and headers have long accepted for this role. Word columns get an invalid variant, so their cells and headings keep the view's default. The four number headings are right-aligned as well, because a centred heading above right-aligned digits looks detached from its column.

The heading tool tip uses the keys that are already in the table. Value shows "Search key: value" and Damage shows "Search keys: mindam, maxdam". These are the names the number lookup uses, and they are probably also what a player types in the search box. A word heading gets no tool tip, because this code holds no key names for those columns and guessing them could mislead. The range check in `headerData` now comes first, so the table is never indexed with a section outside it.

A test should fix the sort values rather than the helper functions. It should check that the `SortRole` value for slot 3 of a save is less than the one for slot 10, that 5-6 sorts above 2-6 and below 10-20, and that items with an empty damage cell have equal sort values. It should also check that the display role still gives the original place and range, that Level cells and their heading are right-aligned while Name has no alignment, and that the Damage heading's tool tip names both keys.

@@ -13,9 +13,34 @@
 
 #include <QMimeData>
 
+#include <iterator>
+#include <string_view>
+
 namespace vandrel::ui {
 
 namespace {
+
+// What a column is besides its cells: its heading, and the search keys of the numbers it shows.
+struct ColumnInfo {
+    const char* title;
+    std::string_view key = {};    // the number shown, or a range's minimum; empty for a column of words
+    std::string_view maxKey = {}; // a range's maximum; empty for a single number
+};
+
+// The order must match the Column values, which index this list. The titles are translated where
+// they are used, in the model's own context.
+constexpr ColumnInfo Columns[] = {
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Name")},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Where")},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Hero")},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Game")},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Quality")},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Value"), "value"},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Level"), "level"},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Damage"), "mindam", "maxdam"},
+    {QT_TRANSLATE_NOOP("vandrel::ui::LibraryModel", "Armour"), "ac"},
+};
+static_assert(std::size(Columns) == std::size_t(LibraryModel::ColumnCount));
 
 // The numbers' places among the search keys' numbers.
 qint64 number(const library::LibraryItem& item, std::string_view key)
@@ -32,6 +57,57 @@
 QString qualityText(int quality)
 {
     return quality == 1 ? LibraryModel::tr("magic") : quality == 2 ? LibraryModel::tr("unique") : LibraryModel::tr("normal");
+}
+
+// Numbers stand at the right, so that their digits line up; words stay where the view puts them.
+QVariant alignment(const ColumnInfo& column)
+{
+    return column.key.empty() ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The tool tip of a number column's heading: what the search calls the column. Nothing for words.
+QVariant searchKeysTip(const ColumnInfo& column)
+{
+    if (column.key.empty())
+        return {};
+    const QString key = QString::fromLatin1(column.key.data(), int(column.key.size()));
+    if (column.maxKey.empty())
+        return LibraryModel::tr("Search key: %1").arg(key);
+    return LibraryModel::tr("Search keys: %1, %2").arg(key, QString::fromLatin1(column.maxKey.data(), int(column.maxKey.size())));
+}
+
+// The text with each run of digits filled up with zeros to one width, so that comparing two such
+// texts puts "inventory/3" before "inventory/10".
+QString paddedNumbers(const QString& text)
+{
+    constexpr int Width = 20; // more digits than any 64-bit number has
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString padded;
+    for (int i = 0; i < text.size();) {
+        int end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded += text.mid(i, end - i).rightJustified(Width, u'0');
+        i = end;
+    }
+    return padded;
+}
+
+// An item with no maximum damage shows an empty cell.
+QString damageText(qint64 low, qint64 high)
+{
+    return high > 0 ? QStringLiteral("%1-%2").arg(low).arg(high) : QString();
+}
+
+// One number that orders by the maximum first and the minimum second: as text, 10-20 would come
+// before 2-6. The empty cells are all equal and come below every range.
+qint64 damageSortKey(qint64 low, qint64 high)
+{
+    return high > 0 ? high * (qint64(1) << 32) + low : 0;
 }
 
 } // namespace
@@ -89,6 +165,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const ColumnInfo& column = Columns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return alignment(column);
     const library::LibraryItem& item = itemAt(index.row());
     const vault::ItemFacts& f = item.item.facts;
     if (role == Qt::DecorationRole && index.column() == Name && m_picture)
@@ -99,20 +178,19 @@
         return {};
     switch (Column(index.column())) {
     case Name: return f.name;
-    case Where: return item.where;
+    case Where: return role == SortRole ? paddedNumbers(item.where) : item.where;
     case Hero: return item.source == library::LibraryItem::Source::Save ? item.item.hero : QString();
     case Game: return item.item.origin.hellfire ? tr("Hellfire") : tr("Diablo");
     // Sorting uses the number, since the words would order magic before normal.
     case Quality: return role == SortRole ? QVariant(f.quality) : QVariant(qualityText(f.quality));
-    case Value: return number(item, "value");
-    case Level: return number(item, "level");
-    case Damage:
-        // Sorted by the maximum as a number: as text, 10-20 would come before 2-6. An item with no
-        // maximum damage shows an empty cell.
-        if (role == SortRole)
-            return number(item, "maxdam");
-        return number(item, "maxdam") > 0 ? QStringLiteral("%1-%2").arg(number(item, "mindam")).arg(number(item, "maxdam")) : QString();
-    case Armour: return number(item, "ac");
+    case Value:
+    case Level:
+    case Armour: return number(item, column.key);
+    case Damage: {
+        const qint64 low = number(item, column.key);
+        const qint64 high = number(item, column.maxKey);
+        return role == SortRole ? QVariant(damageSortKey(low, high)) : QVariant(damageText(low, high));
+    }
     case ColumnCount: break;
     }
     return {};
@@ -120,11 +198,15 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The order must match the Column values, which index this list.
-    static const char* const Titles[] = {"Name", "Where", "Hero", "Game", "Quality", "Value", "Level", "Damage", "Armour"};
-    return section >= 0 && section < ColumnCount ? tr(Titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo& column = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return tr(column.title);
+    case Qt::TextAlignmentRole: return alignment(column);
+    case Qt::ToolTipRole: return searchKeysTip(column);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const
